In ReportSink, the sequence that clears errno, runs a stream operation and then tests the stream is written out by hand for screen writes, for both seeks, and for the flushes in flush() and close(). The copies already differ: the screen ones leave an already bad stream and its errno alone, while the file ones do not. A slip in any copy would make the failure handler report the wrong system reason. Please state that rule once and have those operations share it. Reports, positions, failure reasons and the way a run ends should stay as they are.

The sink depends on a small protocol around errno. An operation has to start with errno at zero, so that when check() finds the stream bad, reason_now() reads the error of that operation and not a leftover from something earlier. Today the protocol exists only as a habit: the screen branch of write(), seek(), seek_end(), both halves of flush() and both flushes in close() each spell out the assignment, the call and the cast to bool.

The copies are not identical, and that is the real awkwardness. The screen copies first test *screen_, and they touch errno only if the stream is still good. The reason is given in write(): others write to the screen too, and a failure they met counts as this sink's failure. The file copies clear errno unconditionally. Someone who adds another screen operation by copying a file one would lose the reason for a failure that happened elsewhere, and nothing in the code would warn them.

I want one file-local function template, attempt(), which takes the stream and a callable. If the stream is good, it sets errno to zero and runs the callable. In either case it returns the stream's state as a bool. Since four places do nothing but flush, a tiny flush_stream() on top of it saves repeating the same lambda. Both take std::ostream&, which file_ converts to, so the screen and the file can share them.

A private member that also calls check() would be the obvious alternative, but it would need a declaration in the class, and the header should not move for an internal cleanup. It would also fit write() badly. There, screen_count_ has to be advanced before check() runs, because check() may call the handler and throw RunEnd. So attempt() only returns the result, and each caller decides when to pass it to check() and whether a failure may end the run. In close() that second argument stays false for both flushes.

Take a screen whose stream another writer has already broken, with errno still holding ENOSPC, and a write of "one\ntwo\n", which is 8 bytes. Under the present lines the write is skipped, errno is untouched, screen_count_ goes from 0 to 8, and check(false) gives the handler the system text for ENOSPC. With attempt() the same steps happen in the same order: the callable is not run, ok is false, the count still becomes 8, and the handler gets the same text. If the clearing took place outside the test, errno would be 0 and the handler would get the fixed text "write failed" instead.

For a healthy report file, seek(10) now sets errno to 0, calls seekp with offset 10 from the beginning and checks the stream. The new line does exactly that through attempt(), so a buffered write that fails during the seek still reports its own reason. I keep the remark that a seek writes out what is buffered, because it explains why a seek can fail for lack of space at all.

The file operations do gain one thing: attempt() skips a stream that is already bad, while today they clear errno and call seekp or flush on it anyway. That should not matter in practice. seek(), seek_end(), flush() and the flush in close() are reached for a file only while good_ is true, and a file_ that went bad in an earlier checked operation has already turned good_ false. A seek or flush on a failed stream would not repair it either, so the result of the check is the same.

Closing the file is the one operation in close() that must not go through attempt(). The file has to be closed even after a failure, and at that point file_ may well be bad. With good_ false and the stream bad, the present code skips the flush but still calls file_.close(). If attempt() guarded that call, the file would stay open. So the close keeps its explicit errno = 0, and I extend the comment there to say why, since it would otherwise look like an oversight.

The file branch of write() also keeps its own clearing. It converts the text to CR LF after setting errno to zero and is a longer sequence than a single call, so wrapping it in a lambda would mostly add indentation. The duplication worth removing is in the short operations, where the protocol takes up more lines than the work.

No caller needs to change, because no signature does. The existing sink tests on positions and seeks should hold as they are. A test worth having would pin the case most easily broken here: a screen stream put into a failed state with a known errno, then a write, expecting the handler to be called once with that error's text and tell() to have advanced by the text's length. Another would check that is_file() is false after close() on a file that has failed.

@@ -27,6 +27,22 @@
   return e != 0 ? error_text(e) : std::string("write failed");
 }
 
+// Runs one operation on `out` with errno cleared before it, and tells whether the stream is good
+// afterwards. A stream that is already bad is left alone, and errno with it, so that the reason
+// of the failure that broke it is not lost.
+template <typename Op>
+bool attempt(std::ostream& out, Op op) {
+  if (out) {
+    errno = 0;
+    op();
+  }
+  return static_cast<bool>(out);
+}
+
+bool flush_stream(std::ostream& out) {
+  return attempt(out, [&out] { out.flush(); });
+}
+
 std::string to_crlf(std::string_view text) {
   std::string out;
   // Each LF adds one byte, e.g. "a\nb" becomes "a\r\nb" (four bytes), and the extra 16 covers a
@@ -79,14 +95,13 @@
   if (!good_) return;
   if (screen_) {
     // Others write to the screen too: a failure they met is this one's.
-    if (*screen_) {
-      errno = 0;
+    bool ok = attempt(*screen_, [&] {
       screen_->write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    });
     // Counted even when the stream was already bad and nothing was written, so tell() follows what
     // the report meant to write.
     screen_count_ += static_cast<int64_t>(text.size());
-    check(static_cast<bool>(*screen_));
+    check(ok);
   } else if (file_.is_open()) {
     errno = 0;
     std::string crlf = to_crlf(text);
@@ -122,54 +137,31 @@
 void ReportSink::seek(int64_t pos) {
   // A failed sink or a screen output does nothing here, which is how the screen ignores seeks.
   if (!file_.is_open() || !good_) return;
-  errno = 0;  // a seek writes out what is buffered
-  file_.seekp(static_cast<std::streamoff>(pos), std::ios::beg);
-  check(static_cast<bool>(file_));
+  // A seek writes out what is buffered, so it can fail like a write.
+  check(attempt(file_, [&] { file_.seekp(static_cast<std::streamoff>(pos), std::ios::beg); }));
 }
 
 void ReportSink::seek_end() {
   limit_ = -1;
   if (!file_.is_open() || !good_) return;
-  errno = 0;
-  file_.seekp(0, std::ios::end);
-  check(static_cast<bool>(file_));
+  check(attempt(file_, [&] { file_.seekp(0, std::ios::end); }));
 }
 
 void ReportSink::flush() {
   if (!good_) return;
-  if (screen_) {
-    if (*screen_) {
-      errno = 0;
-      screen_->flush();
-    }
-    check(static_cast<bool>(*screen_));
-  }
-  if (file_.is_open()) {
-    errno = 0;
-    file_.flush();
-    check(static_cast<bool>(file_));
-  }
+  if (screen_) check(flush_stream(*screen_));
+  if (file_.is_open()) check(flush_stream(file_));
 }
 
 bool ReportSink::close() {
   // Flushing is skipped once the sink has failed; each check passes false, so close() never
   // throws.
-  if (screen_ && good_) {
-    if (*screen_) {
-      errno = 0;
-      screen_->flush();
-    }
-    check(static_cast<bool>(*screen_), false);
-  }
+  if (screen_ && good_) check(flush_stream(*screen_), false);
   screen_ = nullptr;
   if (file_.is_open()) {
-    if (good_) {
-      errno = 0;
-      file_.flush();
-      check(static_cast<bool>(file_), false);
-    }
+    if (good_) check(flush_stream(file_), false);
     // The file is closed even after a failure, and a failing close is reported like a failing
-    // write.
+    // write. attempt() is not used here because it would skip the close of a bad stream.
     errno = 0;
     file_.close();
     check(static_cast<bool>(file_), false);
